The debug menu tests cover the arrow page and the force-feedback pages by one sample each. They set the arrow's own flare but never the enemy flare, and they open the page of "Normal Hit" but of no other feedback event. No test shows the large motor running. A line wired to the wrong slot could therefore silently spoil a saved tuning file. Please cover the enemy flare's colour and length, including how they are saved, the name, slots and ranges of every event page, and a low duration running the large motor.

The arrow test sets five lines, from "flare red" to "flare length (seg)", and then reads slots 450, 452 and 469. For the enemy flare it has one check after the editing, namely that the word in slot 469 equals `before[2]`. That proves the arrow's lines stay out of the enemy's colour. It says nothing about whether the enemy's own lines work, nor whether the arrow's length line leaves slot 471 alone.

The feedback side has the same shape. The checks at the end of the existing feedback test compare three addresses, those of slots 630, 631 and 632, and expect the small motor to run while the large one stays still. The `kEvents` table lists many other events with first slots of their own, and the disc test uses them to judge the disc's values. Whether the menu page of each event points at those slots is a separate question, and it is still open.

The risk is a plausible one. Both flares have red, green, blue, alpha and length lines, so a packer that sends an enemy component to the wrong byte is an easy slip. Two events that share a first slot would be another. Either mistake would survive the present checks, and "Save Tune" would then write the damage to the file.

For the flares I want one small table that holds the start of the colour labels, the label of the length line and the two slots. The length label needs a field of its own because the two flares do not follow one pattern: the arrow has "flare length (seg)", while the enemy has "enemy flare length". The colour labels do follow a pattern, so a prefix is enough for them. The table sits beside `kEvents`, because the disc test can then loop over the same slots instead of spelling out 450, 469, 452 and 471 again. That loop keeps its three checks for each flare: the colour kind, the integer kind and the limit of 64 segments.

Setting a flare then becomes one helper on top of `setNumber`, so both flares are driven by the same keys. I prefer this to copying the five `setNumber` calls with other labels, because a copy invites exactly the kind of mix-up that the test is meant to catch. `setNumber` itself stays as it is: it zeroes the line with L2, then takes steps of 50 and steps of 1.

Inside the arrow test I record all four words after each flare is set. With the arrow at 255, 0, 16, 128 and length 32, the first word is 0x801000FF and the second is 32, as the present test already expects. The new part is that both enemy words, not just the colour, must still equal their values from before.

For the enemy I choose 200, 16, 0, 64 and length 48. Red is the lowest byte, so the packed word has to be 0x400010C8. Under the present lines nothing sets those values, and a page that ignored the enemy's colour lines would pass, since slot 469 is expected to be unchanged anyway. Under the new lines such a page fails, because the word would still hold its old value. The four components all differ from one another, so a swap of any two of them shows up as well.

After the enemy is set, the arrow's two words must equal what they were just before. This catches the opposite mistake, where an enemy line writes into slot 450 or 452. It also costs nothing extra, because the snapshot is taken anyway.

The saved file deserves the same attention. Slot 469 begins at byte 1876 and slot 471 at byte 1884, as each slot takes four bytes. I expect 200, 16, 0, 64 at the first and 48, 0, 0, 0 at the second. The second one matters because the length is an integer: had the page stored the float 48.0, the bytes would be quite different. The existing check that the file has 4096 bytes comes earlier and is fatal, so the indexing is safe.

For the events I add a loop over `kEvents` that opens each page from the feedback list. I give every event a run of its own, rather than opening and closing fourteen windows in one run. A page that fails to open then cannot leave the cursor or the window stack wrong for the next event, and the failure names the event it belongs to. The cost is a fresh start of the menus per event, which I accept for a table this short.

The first event needs a little care. "Low Rumble" is probably under the cursor as soon as the list opens, so `cursorTo` may press nothing before the confirm key. I therefore let one idle frame pass first, so that the pads have been read once before the press that counts.

On each page I check the title, `g_ffEventIndex`, the four labels and the three float lines. The index alone is weak for the first event, because zero could simply be left over from the start, but the title and the slot addresses settle that case. The label check is fatal, so the code does not treat the items as floats when some other page is open. The addresses are compared rather than the values, because two slots can hold equal numbers.

I also compare each line's limits with `menu_tuneSlotRange`. That function is documented as giving what a slot may hold according to the page that shows it, and loading refuses a table with a slot outside that range. If the page allowed more than the range, a developer could save a file that the next load rejects. Asking the function also avoids writing the limits down a second time in the test.

The large motor gets a case of its own on "Axe Block", whose first slot is 624. I set the high duration to 0, the low duration to 0.2 and the low frequency to 200, then confirm "Test Feedback". The small motor must read 0 and the large one must be above 0. I do not demand exactly 200, since how the frequency becomes a motor strength still has to be checked. `small` starts at 9 and `large` at 0, so a call that writes nothing fails both checks. Using another event than "Normal Hit" also shows that the button plays the event that was opened.

@@ -77,6 +77,15 @@
     {"Quick Impact", 612}, {"Snap Impact", 615},   {"Normal Hit", 630},       {"Medium Hit", 621},
     {"Heavy Hit", 618},    {"Normal Block", 627},  {"Axe Block", 624},        {"Open Space", 633},
     {"Normal Knockback", 636}, {"Heavy Knockback", 639}};
+
+// The arrow page's two flares: what the labels of the four colour lines start with, the label of
+// the length line, and the slots of the packed colour and the integer length.
+struct Flare {
+    const char* colours;
+    const char* lengthLabel;
+    unsigned colourSlot, lengthSlot;
+};
+const Flare kFlares[] = {{"flare", "flare length (seg)", 450, 452}, {"enemy flare", "enemy flare length", 469, 471}};
 
 TEST(TuneMap, TheDemoDiscHoldsEveryShownSlotInsideItsPagesRange) {
     const GameTune& t = discTune();
@@ -101,12 +110,12 @@
     // map.
     EXPECT_EQ(floats, 343u);
     // The flares: packed colours and integer lengths of at most 64 segments.
-    for (unsigned slot : {450u, 469u}) EXPECT_EQ(discEntry(slot)->kind, fixtures::kGameTuneColour) << slot;
-    for (unsigned slot : {452u, 471u}) {
-        EXPECT_EQ(discEntry(slot)->kind, fixtures::kGameTuneInteger) << slot;
+    for (const Flare& f : kFlares) {
+        EXPECT_EQ(discEntry(f.colourSlot)->kind, fixtures::kGameTuneColour) << f.colourSlot;
+        EXPECT_EQ(discEntry(f.lengthSlot)->kind, fixtures::kGameTuneInteger) << f.lengthSlot;
         // The length is compared as raw bits because the slot stores an integer; read as a float,
         // a small integer would be a tiny fraction and pass whatever its value.
-        EXPECT_LE(bitsOf(t, slot), 64u) << slot;
+        EXPECT_LE(bitsOf(t, f.lengthSlot), 64u) << f.lengthSlot;
     }
     EXPECT_EQ(bitsOf(t, 450) & 0xFF, 255u) << "red in the lowest byte";
     // Every feedback event runs a motor for a moment; a large motor has a strength.
@@ -398,6 +407,13 @@
     for (int i = 0; i < v % 50; i++) tap(kMenuKeyDpadRight);
 }
 
+// Sets the flare's four colour lines and its length line.
+void setFlare(const Flare& f, const int (&rgba)[4], int length) {
+    const char* const parts[4] = {" red", " green", " blue", " alpha"};
+    for (int i = 0; i < 4; i++) setNumber((std::string(f.colours) + parts[i]).c_str(), rgba[i]);
+    setNumber(f.lengthLabel, length);
+}
+
 std::vector<u8> readFile(const std::string& path) {
     // A file that cannot be opened gives an empty vector, so callers have to check the size before
     // reaching into the bytes.
@@ -406,7 +422,7 @@
 }
 
 TEST_F(TunePagesTest, ArrowWordsPackIntoTheirSlotsAndSaveTuneWritesTheTable) {
-    u32 before[4] = {}, unchanged[4] = {}, colour = 0, length = 0, enemyColour = 0;
+    u32 before[4] = {}, unchanged[4] = {}, arrowSet[4] = {}, enemySet[4] = {};
     std::vector<std::string> lines;
     std::string titleShown;
     const unsigned slots[4] = {450, 452, 469, 471};
@@ -421,14 +437,12 @@
                            frame();
                            frame();
                            for (int i = 0; i < 4; i++) unchanged[i] = bitsOf(game_tune, slots[i]);
-                           setNumber("flare red", 255);
-                           setNumber("flare green", 0);
-                           setNumber("flare blue", 16);
-                           setNumber("flare alpha", 128);
-                           setNumber("flare length (seg)", 32);
-                           colour = bitsOf(game_tune, 450);
-                           length = bitsOf(game_tune, 452);
-                           enemyColour = bitsOf(game_tune, 469);
+                           // All four words are read after each flare is set, so a line that writes
+                           // into the other flare's slots is noticed.
+                           setFlare(kFlares[0], {255, 0, 16, 128}, 32);
+                           for (int i = 0; i < 4; i++) arrowSet[i] = bitsOf(game_tune, slots[i]);
+                           setFlare(kFlares[1], {200, 16, 0, 64}, 48);
+                           for (int i = 0; i < 4; i++) enemySet[i] = bitsOf(game_tune, slots[i]);
                            // Slot 424 belongs to another page, so finding it in the saved file
                            // shows that "Save Tune" writes the whole table and not just the lines
                            // of the open page.
@@ -445,16 +459,25 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(unchanged[i], before[i]) << slots[i];
     // Red is in the lowest byte, then green, blue and alpha, which gives 0x801000FF here. Stored
     // with the lowest byte first, that becomes 255, 0, 16, 128 in the file.
-    EXPECT_EQ(colour, 255u | 0u << 8 | 16u << 16 | 128u << 24);
-    EXPECT_EQ(length, 32u) << "the integer, not the float 32.0";
-    // The enemy flare has lines and a slot of its own, so editing the arrow's colour must leave
-    // its word untouched.
-    EXPECT_EQ(enemyColour, before[2]);
+    EXPECT_EQ(arrowSet[0], 255u | 0u << 8 | 16u << 16 | 128u << 24);
+    EXPECT_EQ(arrowSet[1], 32u) << "the integer, not the float 32.0";
+    // The enemy flare has lines and slots of its own, so editing the arrow's flare must leave
+    // both of its words untouched.
+    EXPECT_EQ(arrowSet[2], before[2]);
+    EXPECT_EQ(arrowSet[3], before[3]);
+    // The enemy's lines pack the same way, here to 0x400010C8, and leave the arrow's words alone.
+    EXPECT_EQ(enemySet[0], arrowSet[0]);
+    EXPECT_EQ(enemySet[1], arrowSet[1]);
+    EXPECT_EQ(enemySet[2], 200u | 16u << 8 | 0u << 16 | 64u << 24);
+    EXPECT_EQ(enemySet[3], 48u) << "the integer, not the float 48.0";
     const std::vector<u8> file = readFile(hostDir + "/game/gametune.dat");
     // The file holds 1024 slots of four bytes. A slot's offset is its number times four: 450 gives
     // 1800 and 424 gives 1696. The check is fatal because the lines below index into the bytes.
     ASSERT_EQ(file.size(), 4096u);
     EXPECT_EQ(std::vector<u8>(file.begin() + 1800, file.begin() + 1804), (std::vector<u8>{255, 0, 16, 128}));
+    // The enemy flare's colour, slot 469, and its length, slot 471.
+    EXPECT_EQ(std::vector<u8>(file.begin() + 1876, file.begin() + 1880), (std::vector<u8>{200, 16, 0, 64}));
+    EXPECT_EQ(std::vector<u8>(file.begin() + 1884, file.begin() + 1888), (std::vector<u8>{48, 0, 0, 0}));
     float raven;
     std::memcpy(&raven, &file[1696], sizeof raven);
     EXPECT_EQ(raven, 7.25f) << "raven dist, slot 424";
@@ -528,6 +551,65 @@
     EXPECT_EQ(large, 0) << "the large motor does not";
 }
 
+// The current page is the event's: its name, its position, and its three slots edited in place
+// within the range a tuning file may hold there.
+void expectEventPage(const Event& e, u32 position) {
+    EXPECT_EQ(title(), e.name);
+    EXPECT_EQ(g_ffEventIndex, position) << e.name;
+    // A fatal check, because the loop below takes the first three items for float lines.
+    ASSERT_EQ(labels(), (std::vector<std::string>{"High Duration", "Low Duration", "Low Frequency", "Test Feedback"}))
+        << e.name;
+    _Menu* p = menu_getCurrentMenu();
+    for (unsigned i = 0; i < 3; i++) {
+        const unsigned slot = e.firstSlot + i;
+        ASSERT_EQ(p->getItem(i)->kind, kMenuItemFloat) << e.name << " slot " << slot;
+        const MenuItem* m = static_cast<MenuItem*>(p->getItem(i));
+        const TuneSlotRange range = menu_tuneSlotRange(slot);
+        EXPECT_EQ(m->fvalue, &game_tune.data[slot]) << e.name << " slot " << slot;
+        EXPECT_EQ(m->fmin, range.min) << e.name << " slot " << slot;
+        EXPECT_EQ(m->fmax, range.max) << e.name << " slot " << slot;
+    }
+}
+
+TEST_F(TunePagesTest, EveryFeedbackEventOpensOverItsOwnThreeSlots) {
+    u32 position = 0;
+    // Each event has a run of its own, so a page that does not open cannot upset the next one.
+    for (const Event& e : kEvents) {
+        ASSERT_EQ(withPage(menu_tuneForceFeedbackMenu,
+                           [&] {
+                               // The first event may need no cursor key, so the pads are read once
+                               // before the confirm key goes down.
+                               frame();
+                               cursorTo(e.name);
+                               tap(kMenuKeyBottom);
+                               expectEventPage(e, position);
+                           }),
+                  0)
+            << e.name;
+        position++;
+    }
+}
+
+TEST_F(TunePagesTest, ALowDurationRunsTheLargeMotorAlone) {
+    // Neither start value is an expected result, so a call that wrote nothing would be noticed.
+    u8 small = 9, large = 0;
+    ASSERT_EQ(withPage(menu_tuneForceFeedbackMenu,
+                       [&] {
+                           Game::fPlayer1ForceFeedbackOn = 1;
+                           cursorTo("Axe Block");
+                           tap(kMenuKeyBottom);
+                           game_tune.data[624] = 0.0f;
+                           game_tune.data[625] = 0.2f;
+                           game_tune.data[626] = 200.0f;
+                           cursorTo("Test Feedback");
+                           tap(kMenuKeyBottom);
+                           host::padMotors(0, 0, &small, &large);
+                       }),
+              0);
+    EXPECT_EQ(small, 0) << "the small motor does not run";
+    EXPECT_GT(large, 0) << "the large motor runs";
+}
+
 }  // namespace
 
 }  // namespace VORUNDEL_TEST_FILE
